The export sheet's copied mark can be wrong. It stays on after switching to another format or reloading a changed export, and copying an empty preview overwrites the clipboard and still sets it. The mark should hold only for the previewed text, so users don't paste the wrong thing.

`copy` passes `activeContent()` to the callback whatever it contains, then sets `m_copied` to true, and its own comment says that nothing clears the mark. `setFormat` replaces `m_format` and emits `changed` without touching the mark, although the previewed text depends on the format. The sheet's format chips call `setFormat` directly, so the state is easy to reach: copy in one format, click another chip, and the model still reports the new text as copied.

The mark is a claim about the text in the preview, so I clear it where that text changes. In `setFormat` this goes after the early return, because choosing the same format again leaves the text alone. In `load` I compare `activeContent()` before and after `m_bundle` is replaced, so a reload that yields the same text keeps a mark that is still true. Remembering the copied text and comparing it on each read would also work, but it needs a new member and keeps a second copy of a possibly long transcript.

For an empty preview, `copy` returns before it calls the callback. The sheet's callback writes to the clipboard, so passing an empty string probably wipes whatever the user had there. Nothing changes in that case, so I emit no `changed` either. Switching away from a copied format and back also leaves the mark off, even though the clipboard may still match. I accept that, since another copy costs one click.

Take a handoff text "A" and a transcript "B". After copying "A" and switching to the transcript, the present code has `copied()` true while the preview is "B"; with the change it is false until "B" is copied. With no export loaded, the present code calls the callback with "" and sets the mark; afterwards the callback is not called and the mark stays false. A test should pin down both cases, as well as the mark surviving a `setFormat` call with the current format.

@@ -56,6 +56,8 @@
     if (format == m_format)
         return;
     m_format = format;
+    // The preview now shows another text than the one that was copied.
+    m_copied = false;
     emit changed();
 }
 
@@ -68,8 +70,13 @@
 
 void ExportSheetModel::copy(const std::function<void(const QString &)> &copy)
 {
-    // The sheet is marked copied even for an empty preview; nothing in this file clears the mark.
-    copy(activeContent());
+    const QString text = activeContent();
+    // With an empty preview there is nothing to copy: the clipboard keeps what it holds and the
+    // sheet is not marked copied.
+    if (text.isEmpty())
+        return;
+    // The mark stands for the text shown now; another format or a changed export clears it.
+    copy(text);
     m_copied = true;
     emit changed();
 }
@@ -94,7 +101,11 @@
         HandoffExportBundleResponse reply = co_await std::move(exporting);
         if (!self)
             co_return;
+        const QString shown = activeContent();
         m_bundle = std::move(reply);
+        // A reload that changes the previewed text leaves an older one on the clipboard.
+        if (activeContent() != shown)
+            m_copied = false;
     } catch (...) {
         if (!self)
             co_return;
